The check that runs before a store's files are deleted looks only at folder permissions and the sticky bit. It passes a file that is marked immutable or append-only, a file in an append-only folder, and a file that is itself a mount point. The deletion then fails, possibly after a step that cannot be taken back. Where the system reports these conditions, the check should refuse with the errno the deletion would give. "cannot delete" errors from the check and from the deletion itself should also name the cause, because a bare "Operation not permitted" tells root nothing.

`unlink_refusal` is meant to predict the errno that `unlink` would give for a name. Today it asks `faccessat` whether the folder can be written and searched, then applies the sticky-bit ownership rule, and otherwise answers 0. That covers permissions in the narrow sense, but Linux refuses some deletions whatever the permissions are. A file with the immutable or append-only attribute gives EPERM, as does any file in an append-only folder. A file that is itself a mount point, such as a single file bind-mounted into a container, gives EBUSY. In these cases the function can answer 0 although the deletion is bound to fail.

This matters because `check_removable` exists to be asked before anything is changed. A caller that is about to take an irreversible step relies on it to learn early that a file cannot go. A false pass moves the failure to the later `unlink`, when part of the work may already be done. I know that `create_files.cc` uses it this way, choosing between `check_removable` and `remove_taken` for the same log, so the two should agree as closely as they can.

Take `/data/s.h5`, marked immutable, in an ordinary folder without the sticky bit, with root calling and no logs. Under the present lines `faccessat` succeeds, the sticky test does not apply, `unlink_refusal` returns 0 and `check_removable` succeeds. The later `unlink` in `remove_if_exists` fails with "cannot delete /data/s.h5: Operation not permitted (os error 1)". Under the new lines `check_removable` itself fails with EPERM and the text "cannot delete /data/s.h5: it is marked immutable: Operation not permitted (os error 1)". If the same path is a bind-mounted file without that mark, the check passes today; afterwards it answers EBUSY with "it is a mount point" in the text, provided the kernel reports mount roots.

The source for this is `statx`, whose `stx_attributes` field carries these marks without opening the file. The alternative is the `FS_IOC_GETFLAGS` ioctl, but that needs a descriptor. Opening a store's file just to look at it is unwelcome here, since closing a descriptor of a catalog can drop the locks SQLite holds on it in this process. `statx` also covers the mount point, which the ioctl does not. I mask the attributes with `stx_attributes_mask`, so only bits the file system really supports count.

The new `deletion_bar` returns both the errno and the cause in words, because the prediction needs the first and the message needs the second. It looks at the folder first, then at the mount, then at the file's own marks. The mount comes before the file's marks because `statx` on a mount point describes the mounted file, while `unlink` acts on the name underneath and answers EBUSY. The file itself is looked at with `AT_SYMLINK_NOFOLLOW`, since `unlink` removes a link and not its target.

The message goes through one helper, `cannot_delete`, used by `remove_if_exists` and by both deletion refusals in `check_removable`, so the early refusal and the real failure read alike. It adds the cause only when the errno of the bar equals the errno being reported. A directory at the path that fails with EISDIR, or a folder refused with EACCES, therefore keeps its present text. The error code never changes, and the text still starts with "cannot delete" and the path.

Some cases stay as they are. An absent file still gets 0, because the `lstat` in `unlink_refusal` returns before the new question is asked. When `cut_first` is set and there are logs, an immutable or append-only `file` is already refused when it is opened for writing, and that "cut" message is unchanged. Where the headers lack `STATX_ATTR_IMMUTABLE`, or `statx` fails, no bar is reported and behaviour is as before; the mount test has its own `#ifdef` because its constant is newer.

A test should pin that `check_removable` and `remove_if_exists` give the same code and text for an immutable file, and that a bind-mounted file gives EBUSY from both. Setting the attribute or mounting needs privileges, so such tests have to skip when they cannot set up the case. Without privileges, a test can still check that an ordinary file passes and is then deleted, and that a directory at the path keeps its present error text.

@@ -85,6 +85,46 @@
 // Io "cannot {what}: {the errno's text}", where `what` names the file.
 TimeSeriesError cannot(std::string_view what, int err) {
   return TimeSeriesError::io(fmt::format("cannot {}: {}", what, os_error(err).text()), err);
+}
+
+// What keeps a name from being deleted whatever the permissions say, by root
+// too: the errno unlink answers, and the cause in words.
+struct DeletionBar {
+  int err;
+  std::string_view why;
+};
+
+// The bar on deleting the name `path` (links not followed): its folder or
+// the file marked immutable or append-only, or a file mounted at that very
+// name. Nothing where there is none, or where the system does not tell.
+std::optional<DeletionBar> deletion_bar([[maybe_unused]] const fs::path& path) {
+#ifdef STATX_ATTR_IMMUTABLE
+  const auto marks = [](const fs::path& of, int flags) -> uint64_t {
+    struct statx st;
+    if (::statx(AT_FDCWD, of.c_str(), flags, 0, &st) != 0) return 0;
+    return st.stx_attributes & st.stx_attributes_mask;
+  };
+  const uint64_t folder = marks(containing_dir(path), 0);
+  if (folder & STATX_ATTR_IMMUTABLE) return DeletionBar{EPERM, "its folder is marked immutable"};
+  if (folder & STATX_ATTR_APPEND) return DeletionBar{EPERM, "its folder is marked append-only"};
+  const uint64_t file = marks(path, AT_SYMLINK_NOFOLLOW);
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // Before the file's marks: they are the mounted file's, not the name's.
+  if (file & STATX_ATTR_MOUNT_ROOT) return DeletionBar{EBUSY, "it is a mount point"};
+#endif
+  if (file & STATX_ATTR_IMMUTABLE) return DeletionBar{EPERM, "it is marked immutable"};
+  if (file & STATX_ATTR_APPEND) return DeletionBar{EPERM, "it is marked append-only"};
+#endif
+  return std::nullopt;
+}
+
+// Io "cannot delete {path}: ..." for the errno `err` of its unlink, naming
+// the bar (deletion_bar) where that is what answers `err`.
+TimeSeriesError cannot_delete(const fs::path& path, int err) {
+  const std::optional<DeletionBar> bar = deletion_bar(path);
+  if (!bar || bar->err != err) return cannot(fmt::format("delete {}", path.string()), err);
+  return TimeSeriesError::io(
+      fmt::format("cannot delete {}: {}: {}", path.string(), bar->why, os_error(err).text()), err);
 }
 
 // Flushes the descriptor `fd` of `path` to stable storage, retrying when a
@@ -301,7 +341,7 @@
   }
   const int err = errno;
   if (err == ENOENT) return {};
-  return fail(cannot(fmt::format("delete {}", path.string()), err));
+  return fail(cannot_delete(path, err));
 }
 
 Result<HeldFile> make_empty_file(const fs::path& path, const FileAccess& access) {
@@ -336,7 +376,8 @@
 
 // The errno an unlink of the name `path` would meet for want of
 // permission: the folder's write and search, and, in a folder with the
-// sticky bit, owning the file or the folder (root may); 0 where it may.
+// sticky bit, owning the file or the folder (root may); or for a bar that
+// no permission lifts (deletion_bar); 0 where it may.
 int unlink_refusal(const fs::path& path) {
   const fs::path dir = containing_dir(path);
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
@@ -345,7 +386,8 @@
   const uid_t me = ::geteuid();
   if ((folder.st_mode & S_ISVTX) && me != 0 && file.st_uid != me && folder.st_uid != me)
     return EPERM;
-  return 0;
+  const std::optional<DeletionBar> bar = deletion_bar(path);
+  return bar ? bar->err : 0;
 }
 
 }  // namespace
@@ -362,9 +404,8 @@
   }
   for (const TakenFile* each : logs)
     if (const int err = unlink_refusal(each->path))
-      return fail(cannot(fmt::format("delete {}", each->path.string()), err));
-  if (const int err = unlink_refusal(file.path))
-    return fail(cannot(fmt::format("delete {}", file.path.string()), err));
+      return fail(cannot_delete(each->path, err));
+  if (const int err = unlink_refusal(file.path)) return fail(cannot_delete(file.path, err));
   return {};
 }
 
